The tests say little about input that has to be refused. Refused files are tried mainly through their imported pictures, while a file with no header, broken JSON, a list at the top or far too deep nesting is not tried. The size formulas have similar gaps, such as unbalanced parentheses, a variable without its dollar sign, leftover text and extreme nesting. Please cover these cases, and the list form of imported pictures too, including a good picture beside a bad one. Refused files should be checked for a reason, because authors need one to repair a shader.

The parser's contract has two halves. A good file gives a document, and a header that is missing, not JSON, too deep or of the wrong shape gives an error and never a partial document. The first half is well covered by the tests. For the second half, the picture loop at the end is the main witness, and it only tries headers whose `IMPORTED` value is bad. A parser that turned a file without any header into an empty document would get past that loop unnoticed.

The formula table has the same imbalance. It asks for no value for `2 +`, `launch(1)` and `1/0`, which cover a missing operand, an unknown function and a division by zero. It does not ask about text that starts well and then goes wrong. That is where a small hand-written evaluator is most likely to be lenient, because it can reach a number before it has read everything.

`2 + 3)` shows this. An evaluator that stops at the first complete sum would return 5 and ignore the stray parenthesis. With the present table nobody would notice, since that text is not in it. With the new entry the expected value is `std::nullopt`, so a result of 5 fails the test. `$WIDTH $HEIGHT` works the same way: with the table's variables, a careless reading gives 640, while the entry demands no value.

For files, I want a table of named cases in a test of its own. An empty file, `void main() {}` alone and a comment in plain words have no JSON header to read. An empty comment and a comment that never ends are close relatives. `{"INPUTS": [}` and `{"CREDIT": }` are broken JSON, and `["Glow", "Light"]` is sound JSON of the wrong shape. I keep braces out of that last header on purpose, so that no object inside the list can be mistaken for the header itself.

The depth case needs care, because a header can be refused for more than one reason. I nest 5000 lists under `NOTES` and close every bracket, so the text stays well-formed and depth is the only thing wrong with it. Putting the lists under `INPUTS` would also make the inputs malformed, and the test could then pass without any depth limit. Qt's JSON reader has a nesting limit of its own, probably far below 5000, so the number does not sit near a boundary.

A table made only of refusals could pass with a parser that refuses everything. I therefore end the new test with a control: the same `CREDIT` header as in the unclosed case, but with its comment closed, must give a document. The two files differ only in the closing `*/`, which makes it clear what the unclosed case is about. The formula table gets a similar control, `((($WIDTH)))`, which must give 640, so that modest nesting remains legal.

Each refused file needs the same two checks: there is no document, and the reason is not empty. I put them into a helper next to `parsed` that returns the error text. The picture loop can use it too, because it already declares an error string and expects no document. It still has to look for the phrase `imported picture` itself, since that phrase belongs to the picture check and not to every refusal. The helper uses `EXPECT_FALSE` and not an assertion that returns early, because it has a value to return and the remaining cases should still run.

I do not compare the full error texts of the new cases. The contract promises that the error says why, but it fixes no wording, and a test that copied whole sentences would break with every rewording. A non-empty text is what the contract supports. `SCOPED_TRACE` carries the case's name, so a failure inside the helper still tells which file caused it. That matters because the line number in the helper is the same for every file.

The present picture table has one entry in the list form, a picture without a name. A missing path, a climbing path and the name `1logo` belong there as well, since the two written forms could be read by separate code. I also want a good `grain` picture next to a bad `logo`, once in each form. If the parser skipped the bad entry and kept the good one, it would hand out a partial document, which the contract rules out.

Very deep formulas do not fit the table, because its failure message prints the whole expression, and here that would be hundreds of thousands of characters. They get a short loop of their own that prints only the first eight characters. One formula nests 100000 plain parentheses around 1, and the other nests 100000 calls of `abs`. Both are balanced. I try both because an evaluator may count depth at parentheses and forget function arguments, and it would then recurse until the stack runs out.

Some inputs I leave alone because the contract does not settle them. The square root of a negative number and `max` with a single argument could reasonably go either way, so expecting a result would be a guess. Likewise I do not use `2 3` as the example of leftover text: an evaluator that drops spaces first would read 23, whereas two variables in a row stay wrong with or without the space. `WIDTH/2` is safe to include, because variables are documented as written with a leading dollar sign.

The comments have to follow. The opening comment says that a test compares what the document reports, which does not hold for a refused file, so it should say that such a test looks at the error text. The comment over the formula table should name the new kinds of malformed text. No new include is needed: `QByteArray`, `QString` and `std::pair` are already in use here, and `repeated` and `left` are ordinary `QString` members.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shader file splits into its JSON header and the code after it. Apart from the
  * formula test, a test hands a small file to the parser and compares what the document reports:
- * inputs, type, passes or imported pictures. A pass keeps its size formula as text; the evaluator
+ * inputs, type, passes or imported pictures. A file that has to be refused gives no document, so
+ * its test looks at the error text instead. A pass keeps its size formula as text; the evaluator
  * computes such formulas separately, from a table of variables. The last test covers both written
  * forms of the picture list and the entries that make the whole document fail.
  */
@@ -17,6 +18,15 @@
 std::optional<ISFDocument> parsed(const QByteArray& bytes, QString* error = nullptr) {
     QString ignored;
     return ISFDocument::parse(bytes, "Glow", error ? error : &ignored);
+}
+
+// Hands over a file that the parser has to refuse and returns the reason it gives. If the file is
+// read after all, or refused without a reason, the calling test fails.
+QString refusalOf(const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(parsed(bytes, &error)) << "the file was read";
+    EXPECT_FALSE(error.isEmpty()) << "no reason was given";
+    return error;
 }
 
 } // namespace
@@ -65,6 +75,30 @@
     EXPECT_EQ(document->codeFirstLine(), 15); // the line that closes the header
 }
 
+TEST(ISFDocumentTest, AFileWithoutAReadableHeaderIsRefusedWithAReason) {
+    // Every bracket is closed, so only the depth of the lists speaks against this header.
+    const QByteArray tooDeep = R"(/*{"NOTES": )" + QByteArray(5000, '[') + QByteArray(5000, ']') +
+                               "}*/ void main() {}";
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"an empty file", ""},
+        {"code alone", "void main() {}"},
+        {"an empty comment", "/**/ void main() {}"},
+        {"a comment in plain words", "/* A soft glow */ void main() {}"},
+        {"a comment that never ends", R"(/*{"CREDIT": "someone"} void main() {})"},
+        {"a bracket left open", R"(/*{"INPUTS": [}*/ void main() {})"},
+        {"a value left out", R"(/*{"CREDIT": }*/ void main() {})"},
+        {"a list instead of an object", R"(/*["Glow", "Light"]*/ void main() {})"},
+        {"lists nested too deep", tooDeep},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        refusalOf(bytes);
+    }
+
+    // The header of the comment that never ends is fine once the comment is closed.
+    EXPECT_TRUE(parsed(R"(/*{"CREDIT": "someone"}*/ void main() {})"));
+}
+
 TEST(ISFDocumentTest, TheTypeFollowsTheDeclaredPictures) {
     // The name alone is not enough: inputImage declared as a float leaves the shader a source. The
     // transition here has both images and a float progress.
@@ -96,7 +130,9 @@
 TEST(ISFDocumentTest, SizeExpressionsUseTheSizeAndTheInputs) {
     const QHash<QString, double> variables{{"WIDTH", 640}, {"HEIGHT", 360}, {"scale", 0.5}};
     // For example, 640 * 0.5 + 0.7 is 320.7, floored to 320, and max(360, 400) - 1 is 399. An
-    // unknown variable or function, a missing operand and a division by zero give no value.
+    // unknown variable or function, a missing operand and a division by zero give no value. Nor
+    // does a formula that only starts well: a parenthesis without its partner, a variable without
+    // its $ or text left over after a complete term.
     const std::pair<QString, std::optional<double>> cases[] = {
         {"$WIDTH/2", 320},
         {"max($HEIGHT, 400.0) - 1", 399},
@@ -107,10 +143,27 @@
         {"2 +", std::nullopt},
         {"launch(1)", std::nullopt},
         {"1/0", std::nullopt},
+        {"((($WIDTH)))", 640},
+        {"(2 + 3", std::nullopt},
+        {"max(2, 3", std::nullopt},
+        {"pow(2, )", std::nullopt},
+        {"2 + 3)", std::nullopt},
+        {"WIDTH/2", std::nullopt},
+        {"$WIDTH $HEIGHT", std::nullopt},
     };
     for (const auto& [expression, value] : cases)
         EXPECT_EQ(ISFSizeExpression::evaluate(expression, variables), value)
             << expression.toStdString();
+
+    // Both formulas are balanced, so only their depth leaves them without a value. They stay out
+    // of the table because a failure there prints the whole text.
+    const QString tooDeep[] = {
+        QString(100000, u'(') + "1" + QString(100000, u')'),
+        QString("abs(").repeated(100000) + "1" + QString(100000, u')'),
+    };
+    for (const QString& expression : tooDeep)
+        EXPECT_FALSE(ISFSizeExpression::evaluate(expression, variables))
+            << expression.left(8).toStdString();
 }
 
 TEST(ISFDocumentTest, ImportedPicturesAreReadInBothFormsAndOnlyPathsInsideTheFolderPass) {
@@ -140,11 +193,16 @@
         R"({"logo": {"PATH": ["a.png", "b.png"]}})",
         R"({"1logo": {"PATH": "logo.png"}})",
         R"([{"PATH": "logo.png"}])",
+        // The list form follows the same rules, and a good picture does not save a bad one.
+        R"([{"NAME": "logo"}])",
+        R"([{"NAME": "logo", "PATH": "../logo.png"}])",
+        R"([{"NAME": "1logo", "PATH": "logo.png"}])",
+        R"([{"NAME": "grain", "PATH": "grain.jpg"}, {"NAME": "logo", "PATH": ""}])",
+        R"({"grain": {"PATH": "grain.jpg"}, "logo": {"PATH": "../logo.png"}})",
     };
     for (const QByteArray& imported : refused) {
         SCOPED_TRACE(imported.toStdString());
-        QString error;
-        EXPECT_FALSE(parsed("/*{\"IMPORTED\": " + imported + "}*/", &error));
+        const QString error = refusalOf("/*{\"IMPORTED\": " + imported + "}*/");
         // The shared phrase shows that the picture check refused the header, not the JSON reader.
         EXPECT_TRUE(error.contains("imported picture")) << error.toStdString();
     }
